The append test for affine layer norm checks which epsilons are accepted, but not what value the kernel receives for them, so wrong rounding could pass unnoticed. Pin down that value for accepted epsilons, and cover ties and the upper limit more closely.

Each Case holds an epsilon and an accepted flag. For an accepted epsilon, the loop checks that the append returns a value and then calls expect_sound_and_lowered, which proves the allocations and the dataflow and lowers the tile programs. None of that looks at the number passed to the kernel. The comment on the 2^-31 case says that 0.5 units rounds away from zero to 1, yet the test would still pass if the command carried some other number.

I give Case a units field that defaults to 0, so the refused cases can stay as they are. The accepted branch compares the whole argument list of the single command with 4 rows, 16 columns and units. I compare against literal values rather than recomputing epsilon × 2^30 in the loop, because a recomputation could repeat the same rounding mistake. Phase 1 should be the compute phase, since the append adds an exchange phase and then a compute phase, and the schedule probably starts without phases. An assertion on the phase count comes first, so a failed append is reported clearly instead of as an out-of-range access.

With the present lines, 2^-31 only has to be accepted; now its third argument must be 1, and for 2^-11 it must be 524288. A new case of 2.5 units expects 3. That separates rounding ties away from zero from rounding them to even, which would give 2.

The upper limit also deserves closer cases, because 2^-11 lies a factor of two below the refused 2^-10. An epsilon of exactly 1048575 units is accepted and must reach the kernel unchanged. The float just below 2^-10 is 1048575.9375 units, which rounds to 2^20, so it must be refused. That case shows that the limit applies to the rounded value, whereas a comparison made before rounding would let it through.

@@ -144,6 +144,8 @@
   struct Case {
     float epsilon;
     bool accepted;
+    // The epsilon argument an accepted case gives the kernel.
+    std::uint32_t units = 0;
   };
   const std::array cases = {
       Case{0.0F, false},
@@ -151,9 +153,13 @@
       Case{std::numeric_limits<float>::quiet_NaN(), false},
       Case{std::numeric_limits<float>::infinity(), false},
       Case{std::ldexp(1.0F, -10), false},
-      Case{std::ldexp(1.0F, -32), false},  // 0.25 units rounds to 0
-      Case{std::ldexp(1.0F, -31), true},   // 0.5 units rounds away from zero, to 1
-      Case{std::ldexp(1.0F, -11), true},
+      Case{std::ldexp(1.0F, -32), false},    // 0.25 units rounds to 0
+      Case{std::ldexp(1.0F, -31), true, 1},  // 0.5 units rounds away from zero, to 1
+      Case{std::ldexp(2.5F, -30), true, 3},  // 2.5 units does too, where ties to even give 2
+      Case{std::ldexp(1.0F, -11), true, 1U << 19},
+      // The largest accepted argument, then the float just below 2^-10, which rounds up to 2^20.
+      Case{std::ldexp(1048575.0F, -30), true, 1048575},
+      Case{std::nextafter(std::ldexp(1.0F, -10), 0.0F), false},
   };
   for (const Case& c : cases) {
     Schedule schedule = schedule_holding(1, input);
@@ -161,6 +167,11 @@
         schedule, input, {0xa0000, 0xb0000, std::bit_cast<std::uint32_t>(c.epsilon)});
     EXPECT_EQ(appended.has_value(), c.accepted) << c.epsilon;
     if (c.accepted) {
+      ASSERT_EQ(schedule.phases.size(), 2U) << c.epsilon;
+      const ComputePhase& compute = compute_at(schedule, 1);
+      ASSERT_EQ(compute.commands.size(), 1U) << c.epsilon;
+      EXPECT_EQ(compute.commands[0].arguments, (std::vector<std::uint32_t>{4, 16, c.units}))
+          << c.epsilon;
       expect_sound_and_lowered(schedule);
     } else {
       EXPECT_EQ(appended.error(), incompatible) << c.epsilon;
